The pty test checks one whole request at a time and stops reading once the 13 bytes of an answer are in. A simulator that sent stray bytes after an answer, or mishandled requests that are cut up or run together, could pass. I want the test to cover a request written in two pieces, two requests written together, and a request whose parameters contain terminal control characters. It should also confirm that the line stays quiet after an answer and that the recorded frames match what was sent. Read time limits must hold even on a slow machine.

A pty looks like a terminal to the kernel but has to behave like a serial line for this simulator. Two properties matter to a client: bytes pass through unchanged, and frame boundaries do not depend on how the client groups its writes. The present test always sends a request as one 13-byte unit and examines the 13 bytes that come back, so it says little about either property.

The first weakness is in how an answer is collected. The loop in `readFd` runs while `got.size() < n`, so it ends as soon as enough bytes have arrived. In the raw rounds, the checks before `::close(fd)` compare the first four bytes with the request and reject status 0xFF, and then the descriptor is closed. The `QSerialPort` rounds likewise check that `r.size()` is 13 and look at byte 6. Anything that arrives a moment later goes unnoticed.

Take an answer of 13 good bytes followed 20 ms later by two stray bytes. Today `readFd(fd, 13, 2000)` returns the 13 bytes and the round passes. With a further `readFd(fd, 1, 100)` after the status check, the two stray bytes are collected, the size is 2 instead of 0, and the round fails. In the `QSerialPort` rounds I get the same effect with a `waitForReadyRead(100)` that must return false, plus a check that `bytesAvailable()` is 0, because buffered bytes may not be reflected in the return value.

Raising `n` to 14 in the existing reads would also expose extra bytes, but every successful read would then last the full 2000 ms. A separate quiet period of 100 ms costs far less and gives a clearer failure, since a short answer and an overlong one fail at different checks. The window is a compromise: it cannot catch something that arrives after more than 100 ms, but it does catch bytes sent along with or right after the answer.

These quiet checks make the timeout of `readFd` a normal path, which draws attention to its `poll` argument. The loop condition reads `t.elapsed()` once and the argument reads it again. With `ms` at 100, the first reading may be 99 and the second 101 if the process is descheduled in between. The present argument is then -1, which `poll` treats as no timeout at all, so a quiet line would block the test for good. Clamping with `qMax(0, ...)` turns that case into an immediate return, and the loop condition then ends the loop.

The second weakness is framing. A serial client has no control over how its bytes are grouped, so the endpoint must assemble a frame from pieces and separate frames that arrive together. For the first case I write 5 bytes of a `02 01` request for output 3, confirm that nothing comes back for 100 ms, and then write the other 8. That pause is well below the simulator's default `partialTimeoutMs` of 2000, after which an incomplete item is discarded, so the frame should still complete.

For the joined case I send requests for outputs 4 and 5 in one 26-byte write and expect 26 bytes back in the same order. The expected values come from the default device state, where each output is routed to the input of the same number. Byte 6 must therefore be 3 for the split request, and 4 and 5 for the joined pair. Because the three values differ, an answer that is missing, repeated or out of order shows up. The checksum of each answer is tested separately, which means cutting the 26 bytes at position 13.

The third case concerns the terminal layer. With output processing enabled, a pty can turn a line feed into a carriage return plus a line feed, so a 0x0A in a request would shift every later byte. I put 0x0D, 0x0A, 0x09, 0x11, 0x13 and 0x7F into parameters 2 to 4 of a request for output 7. Parameter words are stored low byte first, so 0x0A0D goes out as 0x0D and then 0x0A. Under such a translation the recorded frame would differ from the one written.

I do not assert anything about the answer to that last request. How the simulator treats unused parameters in a query is its own business, and guessing would tie the test to something it is not about. The dependable evidence is the receive log, so the test waits with `QTRY_COMPARE` until four items are recorded and then compares `receivedFrames()` with the four requests. Waiting is necessary here, because without reading an answer there is no other sign that the simulator thread has handled the bytes.

The log is also worth more attention in the existing test. It now confirms that there are two records and that the first came from "pty", but not the second endpoint or the content of either record. Comparing `receivedFrames()` with the two routing requests, for outputs 7 and 6, closes that gap. It also pins the arrival order across the close and reopen, which the final routes alone do not reveal.

I put the new cases in a slot of their own with a fresh simulator, rather than appending them to `rawClient`. That keeps the default routes intact, since the raw rounds change outputs 6 and 7, and it keeps the log to exactly the four requests. Both slots need a simulator with TCP off, the pty on and the link in a temporary folder, so that setup moves into a small function, `ptyOptions`, which takes the `QTemporaryDir`. The directory stays a local of each slot and outlives the `SimulatorThread` declared after it.

The existing checks all remain, and the program itself is not touched. The main risk is timing. The quiet periods add about 100 ms in each of the four existing rounds, plus one in the new slot, which is acceptable for a test that starts real endpoints. On a badly loaded machine the split request would only go wrong if the pause between its halves stretched to about 2 seconds.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Options that start only the pty endpoint, with its link inside dir.
+SimOptions ptyOptions(const QTemporaryDir &dir)
+{
+    SimOptions o;
+    o.tcp = false;
+    o.pty = true;
+    o.ptyLink = dir.filePath(QStringLiteral("ttyMATRIX"));
+    return o;
+}
+
 // Collects up to n bytes from fd within ms. A poll that times out or fails just loops until the
 // time is used up, and reads that return 0 or an error add nothing.
 QByteArray readFd(int fd, int n, int ms)
@@ -25,7 +35,8 @@
     t.start();
     while (got.size() < n && t.elapsed() < ms) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(ms - t.elapsed())) <= 0)
+        // The time may run out after the loop condition, and a negative timeout would wait forever.
+        if (::poll(&p, 1, qMax(0, int(ms - t.elapsed()))) <= 0)
             continue;
         char buf[512];
         const ssize_t k = ::read(fd, buf, sizeof buf);
@@ -38,18 +49,15 @@
 } // namespace
 
 // Drives the pty endpoint first with raw open/read/write on its link, then with QSerialPort on the
-// pts path, reopening it each time.
+// pts path, reopening it each time. A second simulator then gets frames that are cut up, joined or
+// full of control characters.
 class TstSimPty : public QObject {
     Q_OBJECT
 private slots:
     void rawClient()
     {
         QTemporaryDir dir;
-        // Only the pty endpoint is started, with its link inside the temporary folder.
-        SimOptions o;
-        o.tcp = false;
-        o.pty = true;
-        o.ptyLink = dir.filePath(QStringLiteral("ttyMATRIX"));
+        const SimOptions o = ptyOptions(dir);
         // The simulator runs in its own thread, so the blocking reads below do not stall it.
         SimulatorThread t(o);
         QString err;
@@ -71,6 +79,7 @@
             QCOMPARE(r.left(4), req.left(4));
             // 0xFF in byte 4 is the refusal status.
             QVERIFY(uint8_t(r[4]) != 0xFF);
+            QCOMPARE(readFd(fd, 1, 100).size(), 0); // nothing follows the answer
             ::close(fd);
         }
         // routes[6] and routes[5] are outputs 7 and 6. Only the two raw frames have been received
@@ -80,6 +89,9 @@
         const auto rx = t.sim()->received();
         QCOMPARE(rx.size(), 2);
         QCOMPARE(rx[0].endpoint, QStringLiteral("pty"));
+        QCOMPARE(rx[1].endpoint, QStringLiteral("pty"));
+        const QList<QByteArray> sent{makeFrame(0x02, 0x03, 2, 7), makeFrame(0x02, 0x03, 2, 6)};
+        QCOMPARE(t.sim()->receivedFrames(), sent);
 
         // As the program opens it: QSerialPort at 57600 8N1, closed and opened again.
         for (int round = 0; round < 2; ++round) {
@@ -100,11 +112,58 @@
                 if (port.waitForReadyRead(100) || port.bytesAvailable())
                     r += port.readAll();
             QCOMPARE(r.size(), 13);
+            // Nothing follows the answer.
+            QVERIFY(!port.waitForReadyRead(100));
+            QCOMPARE(port.bytesAvailable(), qint64(0));
             // Output 7 still holds input 2 from round 0 of the raw loop.
             QCOMPARE(uint8_t(r[6]), uint8_t(2));
             port.close();
         }
     }
+
+    // A serial line is a stream of bytes: how the client groups its writes does not matter, and
+    // no byte value is special.
+    void byteStream()
+    {
+        QTemporaryDir dir;
+        const SimOptions o = ptyOptions(dir);
+        SimulatorThread t(o);
+        QString err;
+        QVERIFY2(t.start(&err), qPrintable(err));
+        const int fd = ::open(qPrintable(o.ptyLink), O_RDWR | O_NOCTTY);
+        QVERIFY(fd >= 0);
+
+        // One frame in two writes. The pause is far below the 2000 ms after which the simulator
+        // discards an incomplete item.
+        const QByteArray split = makeFrame(0x02, 0x01, 3);
+        QCOMPARE(::write(fd, split.constData(), 5), ssize_t(5));
+        QCOMPARE(readFd(fd, 1, 100).size(), 0);
+        QCOMPARE(::write(fd, split.constData() + 5, 8), ssize_t(8));
+        QByteArray r = readFd(fd, 13, 2000);
+        QCOMPARE(r.size(), 13);
+        QVERIFY(frameSumOk(r));
+        QCOMPARE(uint8_t(r[6]), uint8_t(3)); // each output starts on the input of its number
+
+        // Two frames in one write are answered in order.
+        const QByteArray first = makeFrame(0x02, 0x01, 4);
+        const QByteArray second = makeFrame(0x02, 0x01, 5);
+        const QByteArray joined = first + second;
+        QCOMPARE(::write(fd, joined.constData(), 26), ssize_t(26));
+        r = readFd(fd, 26, 2000);
+        QCOMPARE(r.size(), 26);
+        QVERIFY(frameSumOk(r.left(13)));
+        QVERIFY(frameSumOk(r.mid(13)));
+        QCOMPARE(uint8_t(r[6]), uint8_t(4));
+        QCOMPARE(uint8_t(r[13 + 6]), uint8_t(5));
+
+        // CR, LF, TAB, XON, XOFF and DEL as parameter bytes arrive as they were written.
+        const QByteArray control = makeFrame(0x02, 0x01, 7, 0x0A0D, 0x1109, 0x7F13);
+        QCOMPARE(::write(fd, control.constData(), 13), ssize_t(13));
+        QTRY_COMPARE(t.sim()->receivedCount(), 4);
+        const QList<QByteArray> sent{split, first, second, control};
+        QCOMPARE(t.sim()->receivedFrames(), sent);
+        ::close(fd);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSimPty)
